When a hex value in a .reg file continues over several lines, an import error can name the wrong line. If there are spaces before the continuation backslash, a malformed byte at the start of the next line is reported one line too early. In a REGEDIT4 file, string-typed hex data that is not valid in the device's code page is always reported on the line where the value begins, however far down the bad byte is. Both errors should name the line where the offending byte or character starts. Which files are accepted and the message texts should stay the same.

An import stops at the first bad line, and the line number in RegFileError is what leads the user to the mistake. For a hex value continued over many lines, HexData already means to be precise: it builds one string, list, and keeps a parallel vector, lineOf, with the source line of each character. Two error paths still lose that precision. One looks up the wrong character in lineOf, and the other does not use per-line information at all.

The first path is the check of a single byte. The field between two commas starts at start, and the line is taken from lineOf[start]. The field is trimmed before it goes to ParseHex, but start itself is not moved past leading spaces. When a line ends in a comma, a space and the backslash, only the backslash is removed, so the space remains in list and belongs to the earlier line. The next field therefore opens with a character from the line above its digits, and the error names that line.

Take a value on line 3 that reads hex:41, followed by a space and a backslash, with zz,42 on line 4. The string becomes "41, zz,42" and the second field starts at index 3, which is the space from line 3. ParseHex rejects zz, and the error says line 3. If I skip spaces first, the index becomes 4, the first z, and lineOf gives 4. The loop that skips spaces stops at end, so it cannot run into the next field.

An obvious alternative is to trim part again once the backslash is gone. That would fix the line number, but it would also change which files are accepted. A line ending in 4, a space and a backslash, continued by 1, currently yields the field "4 1", which ParseHex rejects. With the space trimmed away, the two pieces would join into 41 and pass. I prefer to leave the collected text exactly as it is and correct only the position used for the report, with a comment at the backslash explaining why the spaces stay.

Skipping spaces also affects a field that contains nothing else. If line 3 ends in 41, a comma, a space and a backslash, and line 4 starts with a comma, the empty field is now reported on line 4, the line of the comma that closes it, instead of line 3. That is already the result when there is no space before the backslash, so the two spellings now agree. After a trailing comma at the end of the list, the index still equals the size of lineOf, and the existing fallback to lineOf.back() still applies.

The second path concerns string types in REGEDIT4 files, whose bytes are decoded through ansiCodePage_. When Decode refuses them, the error uses number, the line where the value begins. By then the bytes have no link to their source lines. I need a second parallel vector with one line per byte, filled where each byte is appended. The line computed for the field's own error is exactly the one to store.

Decode only answers yes or no, so I also need the position of the first bad character. Decoding each source line separately is tempting, but it would be wrong: a two-byte character may have its lead byte at the end of one line and its trail byte at the start of the next, and such a value is valid today. Instead, a small helper, FirstBadByte, walks the whole byte sequence one character at a time. At each position it tries pieces of one to four bytes and moves past the shortest one that decodes. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses a lead byte that is cut off by the end, so half a character is never mistaken for a whole one.

With code page 949, suppose hex(2):41,42, is continued from line 3 and line 4 holds 81,20,00. The bytes are 41 42 81 20 00, and 20 cannot trail the lead byte 81. Today the error names line 3. With the helper, 41 and 42 each decode alone, no piece starting at 81 does, and the result is index 2, whose recorded line is 4. If a bad pair spans two lines, the report names the line of its first byte, where the character starts.

The extra conversion calls happen only after Decode has already failed, so a valid import costs nothing more than the additional vector of line numbers. If the helper finds every character good on its own although the whole text was refused, it returns the size of the input. The caller checks for that and falls back to number, so it never reads past the vector.

Tests should pin down both examples above with their line numbers, and also a valid two-byte character divided between two lines, which must still import. I would add the 4, space, backslash, 1 case as well, to show that it is still refused. Values on a single line keep their reported line, because every byte there carries the same number. ParseRegFile's signature and the messages do not change, so the import command and the fuzzer need no adjustment.

@@ -70,6 +70,24 @@
   out.resize(static_cast<std::size_t>(n));
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                              out.data(), n) == n;
+}
+
+// For input that Decode refuses: the index of the byte where the first bad character starts, or
+// in.size() if each character is good by itself.
+std::size_t FirstBadByte(UINT codePage, std::string_view in) {
+  // A character takes 1 or 2 bytes in a code page like 949 and up to 4 in UTF-8.
+  constexpr std::size_t kMaxCharBytes = 4;
+  std::u16string character;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    // A lead byte without its trail byte is refused, so the shortest piece that decodes is one
+    // whole character.
+    std::size_t length = 1;
+    while (length <= kMaxCharBytes && !Decode(codePage, in.substr(at, length), character)) ++length;
+    if (length > kMaxCharBytes) break;
+    at += length;
+  }
+  return at;
 }
 
 // Reads one file: DecodeLines fills lines_, then Run sends each line to KeyLine or ValueLine,
@@ -275,6 +293,8 @@
       // `part` is already trimmed, so spaces after the backslash don't hide it, and the
       // indentation of a continuation line is gone.
       const bool goesOn = !part.empty() && part.back() == u'\\';
+      // Spaces in front of the backslash stay in the list. Without them a "4 \" followed by a line
+      // "1" would pass as the byte 41.
       if (goesOn) part.remove_suffix(1);
       list += part;
       lineOf.insert(lineOf.end(), part.size(), partLine);
@@ -286,6 +306,8 @@
       part = Trim(lines_[next_++].text);
     }
     std::vector<BYTE> bytes;
+    // The line each of `bytes` came from, for a text that turns out not to be valid.
+    std::vector<int> lineOfByte;
     // An empty list is valid and gives a value with no bytes.
     if (!Trim(list).empty()) {
       std::size_t start = 0;
@@ -293,13 +315,18 @@
         const std::size_t comma = list.find(u',', start);
         const std::size_t end = comma == std::u16string::npos ? list.size() : comma;
         std::uint32_t byte = 0;
-        // After a trailing comma `start` equals the list's size: in "41," the last field starts at
+        // A field can open with spaces that stood before the backslash of the previous line, so
+        // its line is that of the first character after them.
+        std::size_t first = start;
+        while (first < end && IsSpace(list[first])) ++first;
+        // After a trailing comma `first` equals the list's size: in "41," the last field starts at
         // 3, past the final character. The last character's line is used then, and the empty field
         // fails in ParseHex.
-        const int at = start < lineOf.size() ? lineOf[start] : lineOf.back();
-        if (!ParseHex(Trim(std::u16string_view(list).substr(start, end - start)), 2, byte))
+        const int at = first < lineOf.size() ? lineOf[first] : lineOf.back();
+        if (!ParseHex(Trim(std::u16string_view(list).substr(first, end - first)), 2, byte))
           return Fail(at, "hex bytes must be two hexadecimal digits separated by commas");
         bytes.push_back(static_cast<BYTE>(byte));
+        lineOfByte.push_back(at);
         if (comma == std::u16string::npos) break;
         start = comma + 1;
       }
@@ -309,8 +336,14 @@
       // In a REGEDIT4 file hex(2):41,00 holds "A" and its NUL as single bytes; they are stored as
       // 41 00 00 00. The terminator comes from the file's own bytes.
       std::u16string text;
-      if (!Decode(ansiCodePage_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text))
-        return Fail(number, "the text is not valid in the device's code page");
+      const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (!Decode(ansiCodePage_, ansi, text)) {
+        // The bytes are decoded as a whole because a two-byte character may be divided between two
+        // lines; a bad one is reported on the line of its first byte.
+        const std::size_t bad = FirstBadByte(ansiCodePage_, ansi);
+        return Fail(bad < lineOfByte.size() ? lineOfByte[bad] : number,
+                    "the text is not valid in the device's code page");
+      }
       bytes = Utf16LeBytes(text, false);
     }
     edit.data = std::move(bytes);
